When one of the two mail box tests that run a retrieval against a real POP3 server fails after it, the output is often only a bare "false" or two numbers. It does not say which status texts came, when the test stepped in, what the server last replied, which messages the window showed or which mails were stored. The failure then has to be reproduced to be understood. The checks that follow the retrieval in these two tests should give this context when they fail. A passing run stays quiet, and no check is dropped or loosened.

Two tests here click btnVerbinden against a POP3 server and step into the running retrieval from a zero timer. One asks the window to close, the other tries the server delete. Everything interesting happens inside that single click, because it returns only when the retrieval has ended. The checks after it see nothing but the end state.

The closing test keeps the status texts in Status, but compares only the last two of them. The checks on OffenWaehrendAbruf, isVisible, ModalResult and the number of stored mails add no text of their own. When one of them fails, the output names a boolean or two integers, and the order of events is lost.

The flag OffenWaehrendAbruf is the most awkward of them, since it starts as true and is only ever lowered inside the timer. If the expected status text never comes, no close is asked for and the flag still reads true. The failure then surfaces at the next check, as a window that is unexpectedly visible. That points at the close logic, although the retrieval may simply not have reached that text.

The other test is poorer still, as it stores no status text at all. Suppose the retrieval ends before the status text it waits for. Under the present lines Versucht stays false and the first check prints just that. Bedienbar is empty, so its check passes, and the count check then shows 1 instead of 4 together with the single entry 1/1:-80. Nothing says whether the server refused, timed out or was never reached.

With the new lines the same run prints the status texts that did come, each with its milliseconds, then the messages shown and the last reply held in Mail.ReplyText. The two notes about the server delete are missing from the course, which says at once that the attempt was never made. The folder and the subject of the one stored mail follow, so it is clear that none of the server's three mails arrived.

A second example is the closing test when the retrieval runs on and stores all three mails. Today EXPECT_LT reports that 3 is not less than 3. Afterwards the course shows whether the request to close was carried out, how many milliseconds into the recording that was, and whether the window was still open right after it. The listed subjects, such as Eins, Zwei and Drei, show how far the retrieval got.

I put the recording into a small struct in the fixture, TMitschrift, which connects to the status bar's messageChanged and also takes notes from the test. Status texts and the test's own steps land in one list in the order in which they happen, and that order is what these tests are about. Extending Status itself would not do, because the closing test compares its last two entries, and an extra note would disturb that comparison.

Lifetime needs some care. TMitschrift is created after the window and therefore goes first, while its lambda holds a pointer to it. I use a QObject member as the receiver, so the connection ends together with the recording. A status text sent while the window is being destroyed then reaches no dead object. Using the window as the receiver would leave exactly that hole.

The report is put together by Bericht in the fixture, since it needs MsgTexts, Werte and the mail client, and all three are already at hand there. It reads both Konto and Betreff of the station's rows. The folder number alone tells where a mail lies, but not which of the server's mails it is. The reply is cut to 200 characters, because ReplyText can hold a whole retrieved message.

Each entry passes through simplified. The program's message texts separate their lines with a carriage return, which on a terminal would make one line overwrite another, and a server reply may end in a line break. Collapsing white space costs nothing here, as the report is read by people and compared with nothing.

I considered SCOPED_TRACE, which the closing test already uses for the name of each way out. Its message is built when the trace is set up, though, so it could not contain what happens later. Text streamed into a check is evaluated only when that check fails. A passing run therefore neither reads the table again nor prints anything, and the extra cost is a handful of strings.

The price is that several failing checks in one test repeat the same report. I accept that, because each failure then stands on its own in a test report, and a failure here is rare. A destructor that prints once would avoid the repetition, but it would have to read a table during clean-up, where an exception would end the whole test program. ExpectNothingAsked takes no streamed text, so I leave it as it is. It probably names the unexpected message itself.

The station differs between the two tests. The closing test sets Settings.ComputerName anew for each way out and reads its rows under that name, so its report has to use the same name. The other test reads the rows of PLATZ1, the default of Werte, and its report names that station explicitly. A short local lambda, Lage, carries this choice in each test, so the checks only add a call.

None of the conditions changes: the same values are compared with the same expectations, in the same order. In the timer of the closing test the request still runs first, and the flag is computed from isVisible as before, with one note taken in between. The count check gives up its joined list of Konto values, because the report contains the same entries. No further test is needed for the report itself. What has to hold is that both tests still pass and that the checks still fail in the cases where they fail today.

@@ -29,6 +29,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
@@ -133,6 +134,45 @@
     {
         const auto Treffer = F.trvKonten->findItems(QString::fromUtf8(Name), Qt::MatchExactly | Qt::MatchRecursive);
         return Treffer.isEmpty() ? nullptr : Treffer.first();
+    }
+    // The course of one retrieval: the status texts and what the test does in between, each with
+    // the milliseconds since the recording began.
+    struct TMitschrift {
+        explicit TMitschrift(TfrmVerbindung& F)
+        {
+            Uhr.start();
+            // With Empfaenger as the receiver the connection ends together with this object, which
+            // goes before the window does.
+            QObject::connect(F.StatusBar, &QStatusBar::messageChanged, &Empfaenger,
+                             [this](const QString& T) { Notiz(QStringLiteral("status: ") + T); });
+        }
+        void Notiz(const QString& Text)
+        {
+            Zeilen << QStringLiteral("%1 ms: %2").arg(Uhr.elapsed()).arg(Text);
+        }
+        QStringList Zeilen;
+        QElapsedTimer Uhr;
+        QObject Empfaenger;
+    };
+    // What a failed check after a retrieval shows. The text streamed into a check is evaluated only
+    // when the check fails, so a passing test does not read the table for it.
+    std::string Bericht(const TMitschrift& M, const QString& Station)
+    {
+        QString Text;
+        // One entry to a line. The message boxes separate their lines with CR, which would
+        // overwrite the line on a terminal, so white space is reduced to single blanks.
+        const auto Absatz = [&Text](const char* Titel, const QStringList& Eintraege) {
+            Text += QStringLiteral("\n%1 (%2):").arg(QString::fromLatin1(Titel)).arg(Eintraege.size());
+            for (const QString& E : Eintraege)
+                Text += QStringLiteral("\n    ") + E.simplified();
+        };
+        Absatz("course of the retrieval", M.Zeilen);
+        Absatz("messages shown", MsgTexts());
+        // The reply can be a whole mail; its beginning is enough.
+        Text += QStringLiteral("\nlast reply: ") + Mail.ReplyText.left(200).simplified();
+        Absatz("folders of the stored mails", Werte(QStringLiteral("Konto"), Station));
+        Absatz("subjects of the stored mails", Werte(QStringLiteral("Betreff"), Station));
+        return Text.toStdString();
     }
     TKalvorMail Mail;
     // Api keeps a pointer to this object, so it has to be declared before Api and is destroyed
@@ -469,36 +509,45 @@
         // Becomes false as soon as the window is found closed right after one of the requests, and
         // then stays so.
         bool OffenWaehrendAbruf = true;
+        TMitschrift Mitschrift(*F);
+        const auto Lage = [&] { return Bericht(Mitschrift, Settings.ComputerName); };
         // The status text is the way into the running retrieval: at this message the request to
         // close is put on the event queue and carried out when the retrieval next handles events.
         // Calling it directly would run it inside the status message itself.
         QObject::connect(F->StatusBar, &QStatusBar::messageChanged, F.get(), [&, Hinaus = Hinaus](const QString& T) {
             Status << T;
             if (T == QLatin1String("E-Mails abrufen..."))
-                QTimer::singleShot(0, F.get(), [&] { Hinaus(*F); OffenWaehrendAbruf = OffenWaehrendAbruf && F->isVisible(); });
+                QTimer::singleShot(0, F.get(), [&] {
+                    Hinaus(*F);
+                    // Without this line in the report the request was never made.
+                    Mitschrift.Notiz(F->isVisible() ? QStringLiteral("close asked for, window still open")
+                                                    : QStringLiteral("close asked for, window closed"));
+                    OffenWaehrendAbruf = OffenWaehrendAbruf && F->isVisible();
+                });
         });
         // Returns only when the retrieval has ended, so the checks below need no waiting.
         QTest::mouseClick(F->btnVerbinden, Qt::LeftButton);
         ExpectNothingAsked();
         // The request was made and the window was still open after it: the close was held back,
         // not carried out at once.
-        EXPECT_TRUE(OffenWaehrendAbruf);
-        EXPECT_FALSE(F->isVisible());
+        EXPECT_TRUE(OffenWaehrendAbruf) << Lage();
+        EXPECT_FALSE(F->isVisible()) << Lage();
         // The same result for all three ways, so the caller cannot tell the close box from the
         // button.
-        EXPECT_EQ(F->ModalResult(), mrCancel);
+        EXPECT_EQ(F->ModalResult(), mrCancel) << Lage();
         // The last two messages are compared, in this order: first the close is noted, then the
         // end is reported.
-        EXPECT_EQ(Status.mid(Status.size() - 2), (QStringList{"Abruf wird beendet...", "Abruf abgebrochen"}));
+        EXPECT_EQ(Status.mid(Status.size() - 2), (QStringList{"Abruf wird beendet...", "Abruf abgebrochen"}))
+            << Lage();
         // No further mail was fetched after the close, and what was fetched
         // before it is stored whole in the inbox.
         const QStringList Konten = Werte(QStringLiteral("Konto"), Settings.ComputerName);
         // The server offers three mails, so fewer than three stored means that the retrieval
         // stopped before the end.
-        EXPECT_LT(Konten.size(), 3);
+        EXPECT_LT(Konten.size(), 3) << Lage();
         // Each stored mail lies in the inbox (-80). This also holds when none had been stored by
         // then.
-        EXPECT_EQ(Konten.filter(QStringLiteral(":-80")).size(), Konten.size());
+        EXPECT_EQ(Konten.filter(QStringLiteral(":-80")).size(), Konten.size()) << Lage();
     }
 }
 
@@ -529,6 +578,8 @@
     F->ParameterDialog = [] {};
     ASSERT_TRUE(F->btnServerLoeschen->isEnabled());
     ASSERT_TRUE(F->btnLoeschen->isEnabled());
+    TMitschrift Mitschrift(*F);
+    const auto Lage = [&] { return Bericht(Mitschrift, QStringLiteral("PLATZ1")); };
     QStringList Bedienbar;
     bool Versucht = false;
     QObject::connect(F->StatusBar, &QStatusBar::messageChanged, F.get(), [&](const QString& T) {
@@ -548,22 +599,24 @@
             // Tried by mouse and by keyboard: Alt+Ö is the shortcut of "L&öschen" and could reach
             // the button without a click.
             QTest::mouseClick(F->btnServerLoeschen, Qt::LeftButton);
+            Mitschrift.Notiz(QStringLiteral("server delete tried by mouse"));
             QTest::keyClick(F.get(), Qt::Key_Odiaeresis, Qt::AltModifier);
+            Mitschrift.Notiz(QStringLiteral("server delete tried by keyboard"));
         });
     });
     QTest::mouseClick(F->btnVerbinden, Qt::LeftButton);
-    EXPECT_TRUE(Versucht);
-    EXPECT_EQ(Bedienbar, QStringList{}) << "usable during the retrieval";
+    EXPECT_TRUE(Versucht) << Lage();
+    EXPECT_EQ(Bedienbar, QStringList{}) << "usable during the retrieval" << Lage();
     ExpectNothingAsked();
     const QStringList Konten = Werte(QStringLiteral("Konto"));
     // The mail that was there and the three from the server make four.
-    EXPECT_EQ(Konten.size(), 4) << Konten.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(Konten.filter(QStringLiteral(":-80")).size(), Konten.size());
+    EXPECT_EQ(Konten.size(), 4) << Lage();
+    EXPECT_EQ(Konten.filter(QStringLiteral(":-80")).size(), Konten.size()) << Lage();
     // After the retrieval the controls have to come back, or the window could not be used any
     // further.
-    EXPECT_TRUE(F->btnVerbinden->isEnabled());
-    EXPECT_TRUE(F->btnLoeschen->isEnabled());
-    EXPECT_TRUE(F->trvKonten->isEnabled());
+    EXPECT_TRUE(F->btnVerbinden->isEnabled()) << Lage();
+    EXPECT_TRUE(F->btnLoeschen->isEnabled()) << Lage();
+    EXPECT_TRUE(F->trvKonten->isEnabled()) << Lage();
 }
 
 // Anything dragged from another program onto a folder moved the marked mails.
